Several captions of the controller windows are written out more than once. Window 183 spells the CBUS caption three times. Windows 184 and 1841 each spell the heading for the Processing unit control signals on the Peripheral side, and windows 185 and 1851 do the same for the CPU side. Only comments say that these texts belong together, so a wording correction made in one place would silently leave another label with the old text. Please give each of these captions a single wording per language, used by all its labels. What the windows show today must not change.

The weakness here is latent, not a wrong caption on screen. In window 183, Label2(7), Label2(9) and Label2(25) each carry their own copy of "sistemska upravljacka magistrala CBUS" and "system control bus CBUS". Window 1841 gives Label3(22) the same two texts that window 184 gives to Label3(23), and window 1851 repeats the CPU-side texts of window 185 in the same way. The copies agree today, but only because somebody typed them identically.

The comments above these lists already state the intended relation: the three CBUS labels share a pair of texts, and 1841 follows 184. The compiler checks none of that. If a maintainer corrects the English heading in window 1841 and overlooks window 184, both lists still compile and each returned entry is valid on its own. The only symptom is that two related windows describe the same signals differently. The double space before "PerCon-Peripheral" makes the long strings even easier to copy incorrectly.

I want the relation to hold by construction, so I give each shared text one constexpr std::string_view in the anonymous namespace and let the entries refer to it. Three captions in two languages make six constants. The s and e members of CaptionChange are already std::string_view, so the entries take the constants directly and the arrays remain constexpr. The views still refer to string literals, which live for the whole run, so lifetime is not affected. I also include the standard string_view header, because this code now names that type itself.

Sharing whole entries instead of texts looks tempting, but it does not fit. The control differs: the heading sits on Label3(23) in windows 184 and 185, but on Label3(22) in 1841 and 1851. Returning a one-entry part of window 184's list for window 1841 would therefore address the wrong label. In window 185 the entry also carries a Top move with the values 4830 and 4930, while the entry of window 1851 has no move. The control name and the moves belong to the window, and only the wording is common, so the wording is what I share.

A static_assert comparing the copies would be another option. It would catch a mismatch at compile time, but it would keep the duplicated strings and add a comparison for every pair. With one definition there is nothing left to compare. I also keep the Serbian and English texts as separate constants rather than introducing a small pair type, because CaptionChange takes them as two separate members anyway.

As an example, take code 1841. Under the present lines the list holds one entry for Label3(22), whose English text is "Generation of control signals for Processing unit  PerCon-Peripheral". With the constants the entry has the same control, the same two texts and no moves. For code 185, the Label3(23) entry keeps its English text ending in "PerCon-CPU" and its Top move from 4830 to 4930. The difference appears only at the next wording change: today, changing the literal in window 1841 leaves window 184 behind, whereas changing the shared constant updates both.

An empty text has a meaning in CaptionChange: it keeps the stored caption. All six shared texts are non-empty, and I copy them character for character, including the double spaces, so no label changes from being replaced to being kept. The entries stay in their present order. The function in window_captions.cpp that returns ControllerWindowCaptions(code) needs no change, since the signature and the returned type are the same.

A test should pin the values as well as the relation. It should check the complete Serbian and English texts for the three CBUS labels of window 183, and check that Label3(23) of window 184 matches Label3(22) of window 1841 in both languages, and likewise for 185 and 1851. It should also check that the Top move is present in window 185 and absent in 1851, because that is the part of the entry that must not become shared.

@@ -6,6 +6,8 @@
  * code with no list yields an empty span, and the caller then has nothing to apply.
  */
 #include "core/windows/controller_captions.h"
+
+#include <string_view>
 
 namespace drimo {
 
@@ -16,6 +18,24 @@
 // Short aliases for the CaptionMoveProperty values used in the M{...} entries below.
 constexpr auto kTop = CaptionMoveProperty::Top;
 constexpr auto kWidth = CaptionMoveProperty::Width;
+
+// Captions that more than one label shows, each written once per language (S Serbian, E English).
+// Only the wording is shared: the control names and the moves stay with the window's own entry.
+
+// The control bus caption of window 183.
+constexpr std::string_view kControlBusS = "sistemska upravljacka magistrala CBUS";
+constexpr std::string_view kControlBusE = "system control bus CBUS";
+
+// The processing unit's signal heading: peripheral side in windows 184 and 1841, CPU side in
+// windows 185 and 1851.
+constexpr std::string_view kPeripheralProcessingS =
+    "Generisanje upravljackih signala operacione jedinice  KonPer-Periferija";
+constexpr std::string_view kPeripheralProcessingE =
+    "Generation of control signals for Processing unit  PerCon-Peripheral";
+constexpr std::string_view kCpuProcessingS =
+    "Generisanje upravljackih signala operacione jedinice  KonPer-CPU";
+constexpr std::string_view kCpuProcessingE =
+    "Generation of control signals for Processing unit  PerCon-CPU";
 
 // Window 18 relabels its blocks and buses. Only Label1(8), Label1(23), Label1(28) and Label8 carry
 // a Serbian text.
@@ -37,9 +57,9 @@
 
 // Label2(7), Label2(9) and Label2(25) share the same pair of texts.
 constexpr C k183[] = {
-    {"Label2(7)", "sistemska upravljacka magistrala CBUS", "system control bus CBUS"},
-    {"Label2(9)", "sistemska upravljacka magistrala CBUS", "system control bus CBUS"},
-    {"Label2(25)", "sistemska upravljacka magistrala CBUS", "system control bus CBUS"},
+    {"Label2(7)", kControlBusS, kControlBusE},
+    {"Label2(9)", kControlBusS, kControlBusE},
+    {"Label2(25)", kControlBusS, kControlBusE},
     {"Label2(10)", "", "group address for peripheral controller"},
     {"Label2(17)", "", "system address bus ABUS"},
     {"Label2(26)", "", "Interrupt Service Unit"},
@@ -60,14 +80,12 @@
      "Generisanje upravljackih signala upravljacke jedinice  KonPer-Periferija",
      "Generation of control signals for Control unit  PerCon-Peripheral",
      {M{kWidth, 3900, 3000}}},
-    {"Label3(23)", "Generisanje upravljackih signala operacione jedinice  KonPer-Periferija",
-     "Generation of control signals for Processing unit  PerCon-Peripheral"},
+    {"Label3(23)", kPeripheralProcessingS, kPeripheralProcessingE},
 };
 
 // Window 1841 gives Label3(22) the texts that window 184 gives to Label3(23).
 constexpr C k1841[] = {
-    {"Label3(22)", "Generisanje upravljackih signala operacione jedinice  KonPer-Periferija",
-     "Generation of control signals for Processing unit  PerCon-Peripheral"},
+    {"Label3(22)", kPeripheralProcessingS, kPeripheralProcessingE},
 };
 
 // Here the move is on Label3(23) and changes Top, with values 4830 and 4930.
@@ -76,16 +94,12 @@
     {"Label3(9)", "", "step decoder"},
     {"Label3(22)", "Generisanje upravljackih signala upravljacke jedinice  KonPer-CPU",
      "Generation of control signals for Control unit  PerCon-CPU"},
-    {"Label3(23)",
-     "Generisanje upravljackih signala operacione jedinice  KonPer-CPU",
-     "Generation of control signals for Processing unit  PerCon-CPU",
-     {M{kTop, 4830, 4930}}},
+    {"Label3(23)", kCpuProcessingS, kCpuProcessingE, {M{kTop, 4830, 4930}}},
 };
 
 // Window 1851 is the counterpart of 1841 for the CPU-side texts of window 185.
 constexpr C k1851[] = {
-    {"Label3(22)", "Generisanje upravljackih signala operacione jedinice  KonPer-CPU",
-     "Generation of control signals for Processing unit  PerCon-CPU"},
+    {"Label3(22)", kCpuProcessingS, kCpuProcessingE},
 };
 
 }  // namespace
